The concurrent-runs persistence test can fail although the program behaves correctly. After the test releases the output directory's lock, it waits until it observes the first run holding that lock. A first run that finishes between two polls is never observed, so the wait cannot succeed. The test should accept that outcome too, still check both runs' exit statuses, and state what went wrong if the wait fails.

After unlocking, the test probes with `flock(lock, LOCK_EX | LOCK_NB)`. If the probe succeeds, the lambda unlocks again and returns false, commented "not taken yet". If it fails, the lambda returns true, because someone else holds the lock. The flaw is that a successful probe has two meanings: the first run has not taken the lock yet, or it has taken it, done its work and exited. The present code assumes the first meaning, and once the second is true, no later probe can ever fail.

Suppose the first run takes the lock just after one probe and exits before the next. Today that next probe returns 0, the lambda returns false, and so does every probe after it. `wait_for` then ends in its `return false`, and `ASSERT_TRUE` stops the test before the second run starts. With the new condition, the same probe returns 0, the lambda unlocks, and `has_ended(first)` returns true, so the test proceeds. In the ordinary case, where the first run still holds the lock, the probe returns -1 and the lambda returns true, as it does now.

The missing information is whether the child has ended, so I ask the kernel for exactly that. Calling `waitpid` with `WNOHANG` would reap the child, and the later `wait_program(first)`, which itself relies on `waitpid`, would then return -1 instead of the exit status. `waitid` with `WNOWAIT` reports the exit but leaves the child waitable. `kill(pid, 0)` does not work, because it also succeeds for a child that has exited but has not been reaped. Looking for `tallyvane.hist` is weaker: the file says nothing about whether the run has ended, and a run that fails early may never write it.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. The order inside the lambda matters as well. The test must release its own probe lock before it asks about the child, otherwise the first run could stay blocked on the test. If the first run takes the lock and exits between the unlock and the question, the answer is still true. If it has taken the lock but is still running, the answer is false and the next poll decides.

A first run that ends with an error also satisfies the wait, but it is not hidden, because `EXPECT_EQ(wait_program(first), 0)` still fails on it. When the first run ends early, the two runs do not overlap after the handover, so that execution shows only that they accumulate in order. The first run has by then already had to wait for the lock the test was holding. The comment should admit this case, and the assertion should carry a message, since a failure now means that the first run was seen neither holding the lock nor ended.

@@ -64,6 +64,15 @@
   return false;
 }
 
+// Whether the program started as pid has ended. Its status is left in place, so
+// wait_program still collects it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is no error: it leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 TEST(PersistIncremental, ConcurrentRunsTakeTurnsAndLoseNothing) {
   const std::vector<std::string> lines = generate_month({4000, 6, 300, 200, 150, 12});
   const size_t split = next_hour_start(lines, lines.size() / 2);
@@ -84,15 +93,15 @@
       << read_file(first_out);
   EXPECT_FALSE(exists(out / "tallyvane.hist")) << "the history was read before the lock";
 
-  // Once the first run has the lock, the second starts and must wait for its end.
+  // Once the first run has the lock, the second starts and must wait for its end. The
+  // first may also take the lock and end between two polls; the lock is then free for
+  // good, and the second simply follows it.
   ASSERT_EQ(::flock(lock, LOCK_UN), 0);
   ASSERT_TRUE(wait_for([&] {
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-      ::flock(lock, LOCK_UN);  // not taken yet
-      return false;
-    }
-    return true;
-  }));
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) return true;  // the first run holds it
+    ::flock(lock, LOCK_UN);  // not taken yet, or already given back
+    return has_ended(first);
+  })) << "the first run was seen neither holding the lock nor ended";
   ::close(lock);
   const pid_t second = start_program(out.path, {"-p", logs / "second.log"}, second_out);
   EXPECT_EQ(wait_program(first), 0);
